The quarter-turn test for CubeOrientation follows only the corner that starts at (75, 75, 75). All three of its coordinates are equal, so the test cannot tell whether the other corners carry the right number, and its 90 turns would also accept some wrong step sizes. Please extend the cube tests so that they pin where the eight corners stand before any turn, where a corner with unequal coordinates goes in a quarter turn about each axis, and that each turn about a single axis is one degree through a full circle. The existing expectations must stay.

The quarter-turn test makes 90 turns about one axis, takes element 7 of corners() and compares it with corner7 to within 1e-6. This fixes the direction of rotation about each axis, because a turn the other way would send (75, 75, 75) somewhere else. Corner 7 is a weak witness for everything else, however, because its three coordinates are the same.

The header says that bit 0 of a corner's number stands for x, bit 1 for y and bit 2 for z. Suppose corners() mixed up bits 0 and 1. Corner 7 has every bit set, so it would still start at (75, 75, 75) and still arrive at (75, 75, -75) after the quarter turn about x, and the present check would pass. Corner 1 would start at (-75, 75, -75) instead of (75, -75, -75). Comparing distances between corners would not reveal this either, since swapping two axes leaves every length alone.

The second gap is the size of a step. The present check only looks after 90 turns, so it sees the total angle modulo a full circle. With a step of 5 degrees the total is 450 degrees, which is the same orientation as 90 degrees, and corner7 would match. The header promises 1 degree per turn, and whoever watches the cube sees the individual turns, so the intermediate positions are worth checking.

For the quarter turn I keep the literal table and add a second corner to it, corner1, which starts at (75, -75, -75). The formulas in the comment give (75, -75, 75) about x, (75, -75, 75) about y and (-75, -75, -75) about z. With bits 0 and 1 swapped, the turn about x would take corner 1 to (-75, -75, -75), about 212 away from the expected point, so the new expectation fails where the old one passes. I prefer literals here to computed values, because they stay independent of any arithmetic that the tests share.

The starting position gets its own test, which compares all eight corners with startCorner to within 1e-12. No turn has happened at that point, so the coordinates should simply be plus or minus 75. If the numbering is ever wrong, this test names the corner directly, without a rotation in between to confuse the diagnosis.

For the step size I check after every turn from 1 to 360, about each axis and for every corner. The expected position comes from turnedBy, which applies the formulas once to the starting corner with the total angle. It therefore accumulates no error of its own and does not copy the way turn() builds up its matrix. After one turn about x, corner 7 should be near (75, 76.30, 73.68). A 5 degree step would miss that by about 7.4, so it fails on the first turn. At turn 360 the expected position is the starting corner again, which covers the closing of the circle without a separate check.

I derive the degree from std::acos(-1.0L) and not from CubeOrientation::kTurn. If the test used kTurn, a wrong value there would move the expectation along with the cube and go unnoticed. The constant differs from pi / 180 by about 5e-13. Over 360 turns that adds up to about 1.8e-10 radians, or roughly 2e-8 at a corner's distance from a single axis, which is about 106. The tolerance of 1e-6 that the quarter-turn test already uses leaves ample room for this, while 1e-9 would be too tight.

I leave out turns that mix axes. Their result depends on whether a later turn is about the fixed axes or about axes carried along with the cube; it is probably the fixed ones, but that still has to be checked before a test pins it. Each failure message in the full-circle test carries the axis, the turn and the corner, so a failing case can be found at once. Only tests and their helpers change, so the program behaves as before.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::BumpsTest;
+
+// Corner k before any turn: bit 0 of k picks the side in x, bit 1 in y, bit 2 in z.
+CubeCorner startCorner(int k) {
+  const long double h = 75;
+  return {k & 1 ? h : -h, k & 2 ? h : -h, k & 4 ? h : -h};
+}
+
+// Where a single turn by `angle` radians about axis 0 (x), 1 (y) or 2 (z) takes p.
+CubeCorner turnedBy(const CubeCorner& p, int axis, long double angle) {
+  const long double c = std::cos(angle), s = std::sin(angle);
+  if (axis == 0) return {p.x, p.y * c + p.z * s, -p.y * s + p.z * c};
+  if (axis == 1) return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+  return {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
+}
 
 long double distance(const CubeCorner& a, const CubeCorner& b) {
   const long double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -26,20 +40,44 @@
   }
 }
 
+TEST(CubeOrientation, StartsWithEachCornerOnTheSidesItsBitsName) {
+  const auto corners = CubeOrientation{}.corners();
+  for (int k = 0; k < 8; ++k) EXPECT_LT(distance(corners[k], startCorner(k)), 1e-12) << k;
+}
+
 struct QuarterTurn {
   int axis;
   CubeCorner corner7;  // where (75, 75, 75) goes after 90 turns
+  CubeCorner corner1;  // where (75, -75, -75) goes after 90 turns
 };
 
 TEST(CubeOrientation, TurnsEachAxisTheWayItsFormulasSay) {
   // About x: y' = y cos + z sin, z' = -y sin + z cos; about y: x' = x cos - z sin,
   // z' = x sin + z cos; about z: x' = x cos + y sin, y' = -x sin + y cos.
-  const QuarterTurn cases[] = {{0, {75, 75, -75}}, {1, {-75, 75, 75}}, {2, {75, -75, 75}}};
+  const QuarterTurn cases[] = {{0, {75, 75, -75}, {75, -75, 75}},
+                               {1, {-75, 75, 75}, {75, -75, 75}},
+                               {2, {75, -75, 75}, {-75, -75, -75}}};
   for (const QuarterTurn& c : cases) {
     CubeOrientation cube;
     for (int turn = 0; turn < 90; ++turn) cube.turn(c.axis);
-    const CubeCorner got = cube.corners()[7];
-    EXPECT_LT(distance(got, c.corner7), 1e-6) << c.axis;
+    const auto corners = cube.corners();
+    EXPECT_LT(distance(corners[7], c.corner7), 1e-6) << c.axis;
+    EXPECT_LT(distance(corners[1], c.corner1), 1e-6) << c.axis;
+  }
+}
+
+TEST(CubeOrientation, TurnsEveryCornerOneDegreeAtATimeRoundTheCircle) {
+  const long double degree = std::acos(-1.0L) / 180;
+  for (int axis = 0; axis < 3; ++axis) {
+    CubeOrientation cube;
+    for (int turn = 1; turn <= 360; ++turn) {
+      cube.turn(axis);
+      const auto corners = cube.corners();
+      for (int k = 0; k < 8; ++k) {
+        const CubeCorner expected = turnedBy(startCorner(k), axis, turn * degree);
+        EXPECT_LT(distance(corners[k], expected), 1e-6) << axis << " " << turn << " " << k;
+      }
+    }
   }
 }
 
